The tests for repayment amounts are too trusting about what a submission reports. A rounded amount that is sent counts as passed once either callback has run, so a submission that ends in the failure callback still satisfies that wait. A refused typed amount records the failure code, but nothing compares it. The message of a refusal is not checked in the amount tests either. These tests should confirm that exactly one callback ran, that it was the right one, and that a refusal carries -1 and no message. Otherwise a broken report can pass unnoticed.

The weakness starts with Outcome::done(), which returns result || code. That is the right condition for ending a wait, because a submission may settle either way. It is not a verdict, though, since it does not say which callback ran. In amountIsRoundedAndChecked, a row that is sent checks the return value 0, waits for done(), and goes straight on to read the content of the last request. That request exists whether the reply ends in success or in failure, so the row never establishes that the repayment succeeded.

The refused amounts have a related gap. In typedAmountText the failure callback stores its code in out.code, and then only the return value and the request count are compared. If postSaleRepay returned -1 without calling the failure callback, that test would still pass, and the form would never learn of the refusal. In invalidAmountSendsNothing the code is compared, but the lambda discards the message. The refused rows of amountIsRoundedAndChecked go through submit(), which does store the message, yet they compare only the code. The contract of postSaleRepay is that such an amount fails at once with code -1 and no message, so the empty message deserves a check as well.

Take the amount 12.345 and suppose the reply is reported through the failure callback with 1001. Under the present lines, submit() returns 0, out.code becomes 1001, done() is true, and the test moves on to the content as if nothing were wrong. With the new check, calls is 1 but result is empty, so succeededOnce() is false and the test stops there with "calls=1 code=1001" and the message text. When the program works properly, calls is 1 and result holds the repay_id 5 that the fake reply carries, which I compare too.

For a refused text, take "1e3". setRepayAmountText leaves the amount invalid, and postSaleRepay returns -1. Today the stored code -1 is simply dropped when the test ends. With the new check, calls must be 1, code must be -1 and msg must be empty. A refusal that skipped the callback would leave calls at 0 and fail, and one that reported twice would fail with calls at 2.

I could write the missing comparisons into each test by hand, but the two optionals cannot show a repeated call, because a second call merely overwrites the first. A counter is needed, and it has to be incremented in every recording lambda. Three separate sets of lambdas already differ in what they keep, which is how the message got lost. So I let Outcome supply both callbacks through onSuccess() and onFailure(), and use them in submit() and in the two tests that call postSaleRepay directly. The recording then happens in one place.

I keep done() exactly as it is, because changing it to mean success would turn a reported failure into a full timeout in every wait that uses it. The verdicts are separate: succeededOnce() and amountRefusedOnce(). The second one includes the comparison with -1 that two tests make today, so no existing check is weakened. Both are used with QVERIFY2 and seen(), because a bare false would not tell whether the count, the code or the message was wrong.

The callbacks capture this, so an Outcome has to stay where it is until the submission settles. That is the same requirement the reference captures already impose, and the tests keep it as a local variable. In typedAmountText the success callback is no longer empty. If an invalid amount were ever accepted, the call would be recorded instead of hitting an empty std::function, so the comment that justified the empty one has to change.

The typed case should also pin down that a refusal leaves no log line, as the other two refusals already do. The count is taken at the moment of the check, so it covers any repeated call made up to then and not one that arrives later. For refusals this is enough, since they report before postSaleRepay returns. Nothing in the program itself has to change, because these checks only state what it already promises.

@@ -37,7 +37,33 @@
     std::optional<SaleRepayResult> result;
     std::optional<int> code;
     QString msg;
+    int calls = 0;  // of either callback
+    // True after either callback: it ends a wait, but does not tell which of the two ran.
     bool done() const { return result || code; }
+    // The callbacks to hand to postSaleRepay; they write into this Outcome.
+    auto onSuccess() {
+        return [this](const SaleRepayResult &r) {
+            ++calls;
+            result = r;
+        };
+    }
+    auto onFailure() {
+        return [this](int failure, const QString &text) {
+            ++calls;
+            code = failure;
+            msg = text;
+        };
+    }
+    // One call in all, and it was the success callback.
+    bool succeededOnce() const { return calls == 1 && result; }
+    // One call in all, and it was the failure callback with -1 and no message.
+    bool amountRefusedOnce() const { return calls == 1 && code == -1 && msg.isEmpty(); }
+    // What was reported, for the message of a failing check.
+    QString seen() const {
+        return QStringLiteral("calls=%1 code=%2 msg=%3")
+            .arg(calls)
+            .arg(code ? QString::number(*code) : QStringLiteral("none"), msg);
+    }
 };
 
 }  // namespace
@@ -67,11 +93,7 @@
     int submit(Outcome &out, const char *amount = "500") {
         SaleRepayNotifier &n = notifier();
         n.setPayType(3);
-        return n.postSaleRepay(request(amount), [&out](const SaleRepayResult &r) { out.result = r; },
-                               [&out](int code, const QString &msg) {
-                                   out.code = code;
-                                   out.msg = msg;
-                               });
+        return n.postSaleRepay(request(amount), out.onSuccess(), out.onFailure());
     }
 
 private Q_SLOTS:
@@ -338,10 +360,9 @@
     void invalidAmountSendsNothing() {
         Outcome out;
         QCOMPARE(notifier().postSaleRepay(notifier().request(2, {sale(1, 2, 3)}, Decimal::invalid(), 4, QString()),
-                                          [&](const SaleRepayResult &r) { out.result = r; },
-                                          [&](int code, const QString &) { out.code = code; }),
+                                          out.onSuccess(), out.onFailure()),
                  -1);
-        QCOMPARE(*out.code, -1);
+        QVERIFY2(out.amountRefusedOnce(), qPrintable(out.seen()));
         QCOMPARE(m_bed->api.requestCount(), 0);
         QVERIFY(m_bed->newLogLines().isEmpty());
     }
@@ -371,13 +392,16 @@
         // Refused rows expect the result at once, with nothing sent and nothing logged.
         if (sent.isEmpty()) {
             QCOMPARE(code, -1);
-            QCOMPARE(*out.code, -1);
+            QVERIFY2(out.amountRefusedOnce(), qPrintable(out.seen()));
             QCOMPARE(m_bed->api.requestCount(), 0);
             QVERIFY(m_bed->newLogLines().isEmpty());
             return;
         }
         QCOMPARE(code, 0);
         QTRY_VERIFY(out.done());
+        // A failure ends the wait as well, and the request would look the same.
+        QVERIFY2(out.succeededOnce(), qPrintable(out.seen()));
+        QCOMPARE(out.result->repay_id, 5);
         const QString content = m_bed->api.lastRequest().json().value("content").toString();
         // The comma after the amount makes sure that the whole number matches and not just its
         // first digits; the bar after amt does the same for the log line.
@@ -418,11 +442,13 @@
         }
         QVERIFY(!state().repayAmount.isValid());
         Outcome out;
-        // The success callback can stay empty, since an invalid amount is turned away before a
-        // request is made.
-        QCOMPARE(notifier().postSaleRepay(notifier().request(2, {sale(1, 2, 3)}, state().repayAmount, 4, QString()), {},
-                                          [&](int code, const QString &) { out.code = code; }),
+        // Both callbacks are recorded: the refusal has to reach the failure callback, and the
+        // success callback must stay silent.
+        QCOMPARE(notifier().postSaleRepay(notifier().request(2, {sale(1, 2, 3)}, state().repayAmount, 4, QString()),
+                                          out.onSuccess(), out.onFailure()),
                  -1);
+        QVERIFY2(out.amountRefusedOnce(), qPrintable(out.seen()));
+        QVERIFY(m_bed->newLogLines().isEmpty());
         QCOMPARE(m_bed->api.requestCount(), 0);
     }
 
